On the remote page, the link-click test only looks at what was handed out. The presses on the `sms:` and `file:` links, which must open nothing, would therefore pass even if the pointer missed the link. Each press there should be shown to arrive on its element with the button and modifiers it was made with, middle clicks included. A link whose click the page itself cancels should be covered there too, and must open nothing. The Meta-click test should likewise check the whole click that arrived, not just whether it was cancelled.

The remote-page test runs a table of presses, and for each one it calls `pressEnterOn` or `clickElement` and then looks at `c.handedOut`. When that field has a value, the expected record is appended and compared with what the launcher received. When it is empty, the loop body does nothing more. So for the `unknown` case, an `sms:` link, and for the `file` case, the test asserts nothing about the press itself.

That makes those two cases weak in a specific way. An empty result is what a correct refusal gives, but it is also what a press beside the link gives, or a press that the page never receives. If the layout moves so that the pointer lands on empty space, the later cases still compare the launcher's records with `expected`, and nothing in those records points at the missed press.

The file already has the right instrument. `kClickNotes` installs a window listener that records the link, the button, the modifiers and `defaultPrevented` for each click, and the local-page test compares one such note per case. The remote test does not install it. Evaluating that script once the remote page has loaded, and taking the notes after each press, closes the gap without a second mechanism.

The listener does not fit the remote table as it stands, for two reasons. First, it finds its subject with `closest('a')`, while `opens`, `floods` and `mails` are buttons, so their notes would carry a null link and could not be told apart. Widening the selector to `'a, button'` gives those notes the button's id. I keep the `link` key, because renaming it would touch expectations that have nothing to do with this need. The comment says that it can name a button.

Second, the table contains middle clicks: `plain` and `blank` are each pressed with X button 2. Engines that follow the newer UI Events rules report such a click as `auxclick`, while older WebKit versions report it as `click`. A listener for `click` alone would make the test depend on the engine's version. I register the same function for both events, and since one press produces one or the other, the expectation remains a single note. I do not record the event type, because that would bring the version dependence back.

The expected side has a matching limit: `noteJson` writes the button as a constant 0. `ClickNote` therefore gets a `button` field with 0 as its default, which leaves existing initialisers such as `{.link = "", .cancelled = true}` with the meaning they have today. `Pointer::button` takes an X button number, which starts at 1 for the main button, while a page counts from 0. The conversion is a subtraction of one, and it should stand in one place only.

The local test spells out its expected note from the held keys, field by field. The remote test needs the same mapping plus the button, so I put it in a small function, `noteOfClick`, next to `holds`, and use it in both loops. Copying the block would be the alternative, but two copies of the key mapping can drift apart. The local test passes button 1 and the same `cancelled` expression as before, so what it checks is unchanged.

Two cases show the difference. For `{"unknown", {}, 1, std::nullopt}`, the present loop makes the press and moves on without a comparison. With the new lines it expects one note with link `unknown`, button 0, all modifiers false and `cancelled` false, so a missed press fails under that case's own trace. For `{"plain", {}, 2, ...}`, the expected note has button 1, whereas the present `noteJson` could only ever produce 0.

What `cancelled` should be on the remote page needs some care. The links that are handed out there are handed out by the window itself, as I understand the design, and that can only happen when the click's default action runs. Their notes must therefore say that nothing cancelled the click. The opener has no reason to cancel the `file` and `sms:` clicks either: the local test already expects a `file` link to be left alone, and `sms:` is probably treated as any other scheme that is not handed out.

This leaves a column that would be false in every row, so the table gains a case where it is true. A link with `target=_blank` whose `onclick` calls `preventDefault()` must open nothing, because the page has taken the click for itself. The local fixtures probably hold the same situation, but the window's own handling is the path that matters on a remote page. I place the case before `opens`, which is handed out, so a stray launch from the cancelled link would show in the very next comparison of records.

The Meta test has a milder form of the same weakness. It dispatches a click from a hand-written `init` text and then checks that there is one note and that its `cancelled` value matches. It never checks that the note carries the modifiers the case names. If `shiftKey` were misspelled in the `plain` case, the page would receive a click with Meta only, `cancelled` would still be false, and the case would pass without testing the combination it describes.

I let each Meta case be a `ClickNote`. The event's properties are built from its fields, and the same value is the expected note. For `upper` with Ctrl and Meta, the present lines compare only `cancelled` with false; the new lines also require `ctrl` and `meta` to be true, and `shift` and `alt` to be false. Comparing with an array of one note still covers the count, so the separate size check is not lost. `cancelled` takes over the role of `handedOut`, which the old comparison already equated with it.

Timing should not be a problem. The note is pushed synchronously while the click is dispatched, before the engine follows the link, and the remote page is meant to stay in place, so the array survives until it is read. `takeNotes` probably waits until a note is present and empties the list, as its use in the local loop suggests, so one case's note should not leak into the next.

I also considered checking with `elementFromPoint` inside `clickElement` that the target lies under the pointer. That would catch a covered link, but it says nothing about the button, about the modifiers or about whether the press arrived at all, and keyboard activation does not pass through that function. The notes cover the pointer and the keyboard alike. What the tests should pin down is one note per press, equal in every field, alongside the launcher records that are compared already.

@@ -87,20 +87,25 @@
 }
 
 // The page's own window listener, added after the opener's start script (which runs when the
-// document is created), so it sees each click after the opener has decided: it notes the link,
-// the button, the modifiers and whether the click was cancelled by then.
+// document is created), so it sees each click after the opener has decided: it notes the link
+// (or the page's button) clicked, the mouse button, the modifiers and whether the click was
+// cancelled by then. A middle click arrives as auxclick or, from older engines, as click; one
+// press makes one note either way.
 constexpr const char* kClickNotes = R"(
   window.clickNotes = [];
-  addEventListener('click', e => {
-    const link = e.target.closest('a');
+  const noteClick = e => {
+    const link = e.target.closest('a, button');
     clickNotes.push({link: link && link.id, button: e.button, ctrl: e.ctrlKey, shift: e.shiftKey,
                      alt: e.altKey, meta: e.metaKey, cancelled: e.defaultPrevented});
     if (window.keepPage && link && link.closest('#fixtures') && !link.target) e.preventDefault();
-  });
+  };
+  addEventListener('click', noteClick);
+  addEventListener('auxclick', noteClick);
   true)";
 
 struct ClickNote {
   std::string link;
+  int button = 0;  // as a page counts them: 0 the main one, 1 the middle one
   bool ctrl = false;
   bool shift = false;
   bool alt = false;
@@ -109,12 +114,26 @@
 };
 
 Json noteJson(const ClickNote& n) {
-  return {{"link", n.link}, {"button", 0},    {"ctrl", n.ctrl},          {"shift", n.shift},
-          {"alt", n.alt},   {"meta", n.meta}, {"cancelled", n.cancelled}};
+  return {{"link", n.link}, {"button", n.button}, {"ctrl", n.ctrl},          {"shift", n.shift},
+          {"alt", n.alt},   {"meta", n.meta},     {"cancelled", n.cancelled}};
 }
 
 bool holds(const std::vector<std::string>& keys, const char* key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// The note that a press of `button` (an X button number, as clickElement takes it) on `link`
+// leaves, with `keys` held.
+Json noteOfClick(const std::string& link, const std::vector<std::string>& keys, int button,
+                 bool cancelled) {
+  return noteJson({
+      .link = link,
+      .button = button - 1,  // X counts the buttons from 1, a page from 0
+      .ctrl = holds(keys, "Control_L"),
+      .shift = holds(keys, "Shift_L"),
+      .alt = holds(keys, "Alt_L"),
+      .cancelled = cancelled,
+  });
 }
 
 // Links added to the greeting page. Only that page is served by the local origin, so the cases
@@ -253,14 +272,8 @@
     // page. Links without a target are then cancelled by the page's own window listener, which
     // keeps the page for the next case but comes too late to stop a hand-out; the others go on
     // to the host's handling of new windows, which hands out only what the person asked for.
-    EXPECT_THAT(takeNotes(app),
-                Eq(Json::array({noteJson({
-                    .link = c.link,
-                    .ctrl = holds(c.keys, "Control_L"),
-                    .shift = holds(c.keys, "Shift_L"),
-                    .alt = holds(c.keys, "Alt_L"),
-                    .cancelled = (c.handedOut.has_value() && !c.byWindow) || c.cancelledByPage,
-                })})));
+    const bool cancelled = (c.handedOut.has_value() && !c.byWindow) || c.cancelledByPage;
+    EXPECT_THAT(takeNotes(app), Eq(Json::array({noteOfClick(c.link, c.keys, 1, cancelled)})));
     if (c.handedOut) {
       expected.push_back(opened(*c.handedOut));
       // Every earlier click that should have opened nothing has had its chance to arrive here.
@@ -282,27 +295,23 @@
   ASSERT_TRUE(app.waitForLoad());
   ASSERT_THAT(app.eval(kClickNotes), Eq("true"));
   ASSERT_THAT(app.eval(kFixtures), Eq("true"));
-  struct Case {
-    const char* link;
-    const char* init;
-    bool handedOut;
-  };
-  const Case cases[] = {
-      {"blank", "{metaKey: true}", false},
-      {"upper", "{metaKey: true, ctrlKey: true}", false},
-      {"plain", "{metaKey: true, shiftKey: true}", false},
-      {"mail", "{metaKey: true}", false},
-      {"blank", "{}", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " " + c.init);
-    app.eval("document.querySelector('#" + std::string(c.link) +
-             "').dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, cancelable:"
-             " true, composed: true, button: 0}, " +
-             c.init + "))); true");
-    const Json notes = takeNotes(app);
-    ASSERT_THAT(notes.size(), Eq(1u));
-    EXPECT_THAT(notes[0]["cancelled"], Eq(Json(c.handedOut)));
+  // Each case is the note that its click must leave, and the click is made from the same values.
+  // `cancelled` means that the opener took the click to hand the link out.
+  const ClickNote cases[] = {
+      {.link = "blank", .meta = true},
+      {.link = "upper", .ctrl = true, .meta = true},
+      {.link = "plain", .shift = true, .meta = true},
+      {.link = "mail", .meta = true},
+      {.link = "blank", .cancelled = true},
+  };
+  for (const ClickNote& c : cases) {
+    SCOPED_TRACE(noteJson(c).dump());
+    const Json init = {{"bubbles", true},    {"cancelable", true}, {"composed", true},
+                       {"button", c.button}, {"ctrlKey", c.ctrl},  {"shiftKey", c.shift},
+                       {"altKey", c.alt},    {"metaKey", c.meta}};
+    app.eval("document.querySelector('#" + c.link +
+             "').dispatchEvent(new MouseEvent('click', " + init.dump() + ")); true");
+    EXPECT_THAT(takeNotes(app), Eq(Json::array({noteJson(c)})));
   }
   EXPECT_THAT(recordsOnceThereAre(app, 1), ElementsAre(opened("https://example.com/blank")));
 }
@@ -320,6 +329,8 @@
     <a id=tel href="tel:+1-555-0100">tel</a>
     <a id=unknown href="sms:+1-555-0100">unknown</a>
     <a id=file href="file:///etc/hostname" target=_blank>file</a>
+    <a id=guarded href="/followed-guarded" target=_blank
+       onclick="event.preventDefault()">guarded</a>
     <button id=opens onclick="window.open('/opened')">opens</button>
     <button id=floods onclick="for (let i = 0; i < 5; ++i) window.open('/flood' + i)">floods</button>
     <button id=mails onclick="for (let i = 0; i < 5; ++i) location = 'mailto:x' + i + '@example.com'">
@@ -331,6 +342,8 @@
     </script>)page"});
   AppHarness app({.url = server.url("/")});
   ASSERT_TRUE(app.waitForLoad());
+  // With the notes, a press that opens nothing is still seen to have arrived.
+  ASSERT_THAT(app.eval(kClickNotes), Eq("true"));
 
   struct Case {
     const char* element;
@@ -338,6 +351,7 @@
     int button = 1;
     std::optional<std::string> handedOut;
     bool byKeyboard = false;
+    bool cancelledByPage = false;
   };
   const Case cases[] = {
       {"blank", {}, 1, server.url("/followed-blank")},
@@ -350,6 +364,7 @@
       {"tel", {}, 1, "tel:+1-555-0100"},
       {"unknown", {}, 1, std::nullopt},
       {"file", {}, 1, std::nullopt},
+      {"guarded", {}, 1, std::nullopt, false, true},
       {"opens", {}, 1, server.url("/opened")},
       {"floods", {}, 1, server.url("/flood0")},
       // The engine keeps only the last of the assignments made in one go.
@@ -366,6 +381,10 @@
     } else {
       clickElement(app, selector, c.keys, c.button);
     }
+    // The press arrived on this element with exactly this button and these keys. The opener
+    // leaves it to the window here, so that only the page itself ever cancels it.
+    EXPECT_THAT(takeNotes(app),
+                Eq(Json::array({noteOfClick(c.element, c.keys, c.button, c.cancelledByPage)})));
     if (c.handedOut) {
       expected.push_back(opened(*c.handedOut));
       // Every earlier click that should have opened nothing has had its chance to arrive here.
